Pressing Ctrl-C while a whole level set is being dealt and solved loses every figure worked out so far, although a long run has often finished many levels by then. An interrupted run should stop soon, keep the figures of the deals already solved, and carry a warning on the set with how many deals were solved and which levels fall short. A level cut short must not be called impossible to complete on the strength of a partial sample. A second Ctrl-C should still end the program at once. Uninterrupted runs and measuring a single level stay as they are.

MeasureAll queues every deal of every readable level and writes figures into the reports only after RunQueue returns. Until then the results live in batches, a local vector. Nothing in these lines reacts to SIGINT, so with the default disposition Ctrl-C ends the process and batches goes with it. With many levels and a large deal count, that can discard a lot of finished work.

Most of what a partial report needs is already here. The callback given to RunQueue stores the count of finished deals per level in finished, and Tally takes whatever vector it is given. What is missing is a way to make the queue stop early, and care that the leftover deals are not mistaken for results.

The second point matters because an unsolved Dealt looks like a real outcome. SolveResult starts with outcome kUndecided, so tallying a half-solved batch as it stands would report the missing deals as ones on which the bound ran out. I therefore trim each batch to its solved deals before calling Tally, and leave Tally itself alone.

Trimming by count works only if the solved deals are the first ones of the batch. The loop in work takes indices with next++, so the taken jobs always form a prefix of the queue. If I asked about the interrupt after taking an index, one thread could drop job 4 while another is already solving job 5. Asking before next++ avoids that, because every job that is taken and published is then also solved. In MeasureAll the deals of a level are written to jobs side by side and in order, so the first finished[i] entries of batches[i] are exactly the solved ones.

The alternative is a solved flag on each Job, or a test for a result with zero states. The flag needs a second pass from jobs back to batches, and the zero-states test guesses at what the solver reports for very small bounds. The prefix property needs neither, so I prefer it and state it in comments at both places that rely on it.

The producer has to stop as well, and this is where the present wait is not enough. A solver that is ahead of the dealing sleeps until ready > i or failure. If produce simply returned early, neither would ever become true for that solver, and the join would hang. So RunQueue records under the lock that produce has returned, in a flag called ended, and wakes the waiters. A thread whose job was never published then leaves. This also keeps it away from jobs entries whose deal pointer is still null.

The signal handler can do very little safely. It sets a lock-free atomic and restores the default action, so a second Ctrl-C ends the program. It cannot notify a condition variable, but it does not need to. The producer checks the flag before each level, so a sleeping solver waits for at most the level being dealt. A busy solver finishes its current deal, whose search is limited by bound.

The handler should be in place only while MeasureAll runs, so I tie it to an object whose destructor restores the default. This also covers the path where RunQueue rethrows a failure. If SIGINT is already ignored, as for some background jobs, or has a handler of the program's own, the object puts that disposition back and stays out of the way. An interrupt then behaves as it does now.

SolveAll calls the same RunQueue, and CDealer::Measure tallies batches[0] right after it. Stopping that path early would count unsolved deals as undecided, so the stop condition is an optional last parameter of RunQueue and only MeasureAll passes one. Measuring one level also has less to lose, and Ctrl-C keeps its usual meaning there.

One existing message becomes wrong with partial figures. When a level has no warnings, at least one deal and none cleared, the code warns, and with nothing undecided it adds that the level cannot be completed. After an interrupt that verdict could rest on a single deal. I give it only when the level has all the deals that were asked for. In an uninterrupted run this is always so for a positive deal count, and the text does not change.

As an example, take three levels numbered 1, 2 and 3, ten deals each, queued in the order 2, 1, 3, with an interrupt after 14 jobs have been taken. Under the present lines the process ends and no figure survives. Under the new lines level 2 has ten deals, level 1 has four and level 3 has none, and the set gets the warning "interrupted after 14 of 30 deals; short of 10 deals: levels 1, 3". If the four deals of level 1 are all stuck, the present condition would say "no deal of 4 was cleared: the level cannot be completed", while the new one stays silent.

The warning goes to set.warnings because it concerns the run as a whole, and a line on each level would bury the real findings when most of the set is missing. The levels that fall short are often neighbours, so I write consecutive numbers as ranges, such as 1-6, 9. If the interrupt arrives when every job has already been taken, all deals are solved and no level falls short. The report is then complete and carries no warning.

Levels that were never dealt end up with figures of zero deals. PrintUndecidedShare sums the deals per level, so its share simply covers the solved ones. The table printed elsewhere probably copes with zero deals, but any division by the deal count there still has to be checked. The set warning probably also makes the check count as one with warnings, which suits an incomplete run, and that is worth confirming too.

A test can raise SIGINT from the progress callback of MeasureAll with one solver. It should pin down that the call returns, that the deals over all levels add up to the number in the warning, that the first level dealt has the same figures as in a full run if it was finished, and that no short level gets the verdict about completion. A second case without a signal should find no new warning on the set. Running the first case with several solvers as well covers the waiting threads, which would hang if the ended flag were missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,53 @@
 
 namespace {
 
+// Set by the first interrupt (Ctrl-C) while a CInterruptGuard is in place.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void OnInterrupt(int) {
+  g_interrupted = true;
+  // The next one ends the program, as it does without the guard.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first interrupt is only noted, so that a long run can
+// stop early and still report. Where interrupts are ignored or handled by the
+// program already, that stays and nothing is noted.
+class CInterruptGuard {
+ public:
+  CInterruptGuard() {
+    g_interrupted = false;
+    const auto before = std::signal(SIGINT, OnInterrupt);
+    m_installed = before == SIG_DFL;
+    if (!m_installed && before != SIG_ERR) std::signal(SIGINT, before);
+  }
+  ~CInterruptGuard() {
+    if (m_installed) std::signal(SIGINT, SIG_DFL);
+  }
+  CInterruptGuard(const CInterruptGuard&) = delete;
+  CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+  bool Interrupted() const { return g_interrupted; }
+
+ private:
+  bool m_installed = false;
+};
+
+// Rising level numbers, neighbours drawn together: "1-6, 9, 14-20".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 struct Job {
   std::size_t batch;
   Dealt* deal;
@@ -57,11 +105,16 @@
 // Solves the jobs in their order, each solver on a thread of its own, as
 // fast as they come: produce runs first on the calling thread and calls
 // publish(n) once the first n jobs are filled in; then that thread solves too.
+// Once stopped() says so (asked from every thread), no further job is taken:
+// the jobs solved are then the first ones of the queue. produce may return
+// early for the same reason; the jobs it did not publish are left alone.
 void RunQueue(const std::vector<std::unique_ptr<CSolver>>& solvers, std::vector<Job>& jobs, std::size_t batches,
               long bound, const std::function<void(std::size_t, int)>& done,
-              const std::function<void(const std::function<void(std::size_t)>&)>& produce) {
+              const std::function<void(const std::function<void(std::size_t)>&)>& produce,
+              const std::function<bool()>& stopped = {}) {
   std::atomic<std::size_t> next{0};
   std::size_t ready = 0;
+  bool ended = false;  // produce has returned: ready grows no more
   std::mutex lock;
   std::condition_variable published;
   std::vector<int> finished(batches);
@@ -78,11 +131,13 @@
   };
   auto work = [&](CSolver& solver) {
     try {
-      for (std::size_t i; (i = next++) < jobs.size();) {
+      // Asked before a job is taken, not after: a job taken and published is
+      // always solved, so the solved ones leave no gap in the queue.
+      for (std::size_t i; !(stopped && stopped()) && (i = next++) < jobs.size();) {
         {
           std::unique_lock<std::mutex> hold(lock);
-          published.wait(hold, [&] { return ready > i || failure; });
-          if (failure) return;
+          published.wait(hold, [&] { return ready > i || ended || failure; });
+          if (failure || ready <= i) return;
         }
         jobs[i].deal->result = solver.Solve(jobs[i].deal->layers, bound);
         const std::lock_guard<std::mutex> hold(lock);
@@ -110,6 +165,12 @@
   } catch (...) {
     fail();
   }
+  {
+    // A solver may be waiting for a job that is not going to come.
+    const std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+  }
+  published.notify_all();
   work(*solvers.at(0));
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
@@ -165,9 +226,13 @@
                    [&](std::size_t a, std::size_t b) { return Fuller(stones(*levels[a]), stones(*levels[b])); });
   std::vector<std::vector<Dealt>> batches(levels.size());
   std::vector<Job> jobs(levels.size() * std::size_t(std::max(deals, 0)));
+  // An interrupt ends the dealing before the next level and the solving before
+  // the next deal; what is solved by then is reported.
+  const CInterruptGuard interrupt;
   auto produce = [&](const std::function<void(std::size_t)>& publish) {
     std::size_t filled = 0;
     for (std::size_t b : order) {
+      if (interrupt.Interrupted()) return;
       batches[b] = DealLevel(m_board, levels[b]->level, deals, seed);
       for (Dealt& d : batches[b]) jobs[filled++] = {b, &d};
       publish(filled);
@@ -183,18 +248,31 @@
     if (d < deals) return progress(*levels[b], d);
     for (; first < levels.size() && finished[first] == deals; ++first) progress(*levels[first], deals);
     if (first < levels.size() && finished[first] > 0) progress(*levels[first], finished[first]);
-  }, produce);
+  }, produce, [&] { return interrupt.Interrupted(); });
+  std::size_t solved = 0;
+  std::vector<int> cutShort;  // the numbers of the levels an interrupt left without all their deals
   for (std::size_t i = 0; i < levels.size(); ++i) {
     LevelReport& r = *levels[i];
+    // A level's deals stand side by side in the queue, which is solved from
+    // its front: the solved ones are the level's first. The others would pass
+    // for undecided.
+    batches[i].resize(std::size_t(finished[i]));
     r.deals = Tally(batches[i]);
+    solved += batches[i].size();
+    const bool whole = r.deals.deals >= deals;
+    if (!whole) cutShort.push_back(r.number);
     // Nothing in the layout said so, but no deal can be played to the end.
-    if (r.warnings.empty() && r.deals.deals > 0 && r.deals.cleared == 0) {
+    // The first few deals of a level cut short are too few to say it.
+    if (whole && r.warnings.empty() && r.deals.deals > 0 && r.deals.cleared == 0) {
       const DealFigures& d = r.deals;
       const std::string none = "no deal of " + std::to_string(d.deals) + " was cleared";
       r.warnings.push_back(d.undecided == 0 ? none + ": the level cannot be completed"
                                             : none + " (" + std::to_string(d.undecided) + " undecided)");
     }
   }
+  if (!cutShort.empty())
+    set.warnings.push_back("interrupted after " + std::to_string(solved) + " of " + std::to_string(jobs.size()) +
+                           " deals; short of " + std::to_string(deals) + " deals: levels " + Ranges(cutShort));
 }
 
 }  // namespace levelcheck
